The scheduling tests do not check schedule input that names no run: a field holding just blanks and commas, or a date such as 30 February after an earlier preview. Cover both, because leftover separators or stale run times would mislead the user.

The tidying check works on "1 , ,2,", which becomes "1,2" with the cursor at position 3. Two real values survive there, so the check says nothing about a text in which every item drops out. The end of the preview test has a similar limit: it confirms that a click on tab index 2 reports 2, and then stops while the section probably still holds a preview with run times. Replacing that preview with one that has no runs is a separate transition, and it is the one where stale rows, tabs or marks could remain.

For the field I reuse `untidy` and set it to " , ,". `tidyScheduleController` trims the items and drops the empty ones, so both the returned text and the field's text should be empty. I check both, because the function returns the result and also writes it back, and a mistake could affect just one of them. Today that input is not exercised here.

For the preview I use minute 0, hour 0, day of month 30 and month 2. `getNextRunTimes` documents an empty list of run times for a schedule that can never match, and 30 February is such a schedule. A default-constructed `SchedulePreview` would also be empty, but it would skip the computation that a user's impossible date goes through. I assert `isEmpty()` first, so that a failure in the computation is not mistaken for a failure in the widgets.

After `setPreview(none)` the tab count should be 0, the calendar should have no marked days, and the table should read "1|" through "10|": the ten numbers stay and the times go. Comparing the whole list catches a stale time in any row, as well as a missing number. The case belongs after the click check, because the click needs a tab at index 2 and an empty preview has none. Nothing outside the tests has to change.

@@ -85,6 +85,11 @@
     EXPECT_EQ(untidy.text(), QStringLiteral("1,2"));
     // The cursor ends up behind the last character of the shortened text.
     EXPECT_EQ(untidy.cursorPosition(), 3);
+
+    // A text of blanks and commas alone names no value, so no separator stays behind.
+    untidy.setText(QStringLiteral(" , ,"));
+    EXPECT_TRUE(tidyScheduleController(&untidy).isEmpty());
+    EXPECT_TRUE(untidy.text().isEmpty());
 }
 
 TEST(SchedulingWidgetTest, PreviewTabsAndRunTable)
@@ -134,6 +139,18 @@
     emit tabs->tabBarClicked(2);
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected.first().first().toInt(), 2);
+
+    // 30 February never comes, so this schedule has no run at all.
+    const SchedulePreview none = computeSchedulePreview({ QStringLiteral("0"), QStringLiteral("0"), {}, QStringLiteral("30"), QStringLiteral("2") },
+                                                        schedUiTime(2026, 3, 10, 12, 0));
+    ASSERT_TRUE(none.isEmpty());
+    section.setPreview(none);
+    // Nothing of the earlier preview may stay: the tabs, the marks and the times go, and the ten
+    // row numbers remain.
+    EXPECT_EQ(tabs->count(), 0);
+    EXPECT_TRUE(section.calendarPanel()->calendar()->markedDays().isEmpty());
+    EXPECT_EQ(schedUiRunColumn(table),
+              QStringList({ "1|", "2|", "3|", "4|", "5|", "6|", "7|", "8|", "9|", "10|" }));
 }
 
 TEST(SchedulingWidgetTest, EnableBoxSimulateAndModeSwitch)
